The end-to-end text test says it covers every way text reaches a field, yet it leaves out Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. The fields are meant to refuse these like letters. It also tries Shift+Insert only on a field that accepts a paste. On a real X server, please check that each of the four Ctrl shortcuts rings one bell in an input field and in the computed field, and leaves the text, selection and clipboard alone. Please also check that Shift+Insert does not change the computed field. Otherwise a toolkit default could slip past the number rules unnoticed.

The comment at the top of the test promises every way text reaches a field and then names dead keys, the X selection, Shift+Insert and a long result. The Ctrl+letter shortcuts are absent from that list, and the one key table, kSequences, holds only dead-key pairs. That is a real hole, because Ctrl+V is the first thing a pupil tries when pasting. The form's rules say that every control character except Backspace is refused like a letter, with Ctrl+A, C, V and X named explicitly.

The refusal matters because the field class derives from QLineEdit, which binds all four shortcuts itself. If a key press ever reached the base class before the key rules, Ctrl+V would insert the clipboard and Ctrl+X would empty the field. Whether the real X key event carries the control character that the rules expect depends on the platform plugin and the keyboard layout. This suite, which sends keys through the server, is therefore the right place to pin it down.

I add a small table of the four key names beside kSequences and one data-driven test with two rows, an input field and the computed field. Extending kSequences is the obvious alternative, but its entries are a dead key, a following key and the composed character, and a Ctrl shortcut has neither of the last two. A separate table keeps both loops simple. Two rows are worth having because the computed field is read-only, so its key handling may well take a different path from that of an input field.

Each shortcut is pressed twice, once with the caret at the end and once with the whole text selected. The two states catch different faults: Ctrl+A can only show itself when nothing is selected, while Ctrl+X and Ctrl+C need a selection to do anything. I press End before every round and add shift+Home for the selected one, so no round relies on where the previous one left the caret. After each shortcut the bell count must have grown by one, and the text, the selected text and the clipboard must be as they were.

Take the input row. T1 holds 500, T2 holds 300, the result reads 40,00 and the clipboard holds 450. With the caret at the end, Ctrl+V must leave T1 at 500 with one more bell; a field that fell back to the toolkit's own paste would read 500450 and ring nothing. With 500 selected, Ctrl+C must leave 450 on the clipboard, where a working copy would put 500. In the computed row the same steps run on 40,00, and a copy would show up as 40,00 on the clipboard.

The bell also settles the timing. The test waits until the count reaches the expected number, and the bell comes from handling that very key press, so the keys sent before it have been handled by then. No fixed delay is needed before comparing the texts. I compare the clipboard by its ordinary mode, because selecting text with the keyboard probably claims the X selection as well, and that is not what Ctrl+C would write.

Shift+Insert needs a different check, since it is a paste and not typing. The present lines put 450,5 on the clipboard and go straight to txtT1, although just above them the middle click is tried on the computed txtT2, which stays at 158,00. I now try Shift+Insert on txtT2 first, with its whole text selected, and expect 158,00 again. As far as I know an ignored paste gives no signal to wait for, so this step uses the same 200 ms wait as the middle click before it. The paste into txtT1 then goes on with the same clipboard.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment needs the Ctrl+letter shortcuts added to its list, and the comment above the Shift+Insert step now mentions the computed field. The new test ends by checking that the result still reads 40,00, so the input row also shows that a refused shortcut starts no recalculation with another value.

@@ -1,7 +1,8 @@
 // Every way text reaches a field, on a real X server with the Czech keyboard layout of every
 // Czech classroom: dead keys composed by Qt's compose input context (the key left of
 // Backspace is ´, with Shift ˇ; the digits need Shift), the X selection pasted with the
-// middle button, Shift+Insert, and a long result as the field shows it. Keys and clicks go
+// middle button, Shift+Insert, the Ctrl+letter shortcuts that the fields refuse, and a long
+// result as the field shows it. Keys and clicks go
 // through the server with xdotool (XTest); refusals are counted as XKB bell events.
 // tests/e2e.sh starts a private Xvfb and runs this with DISPLAY set.
 #include "toolkit/host.h"
@@ -55,6 +56,9 @@
     {"dead_acute", "space", u"'"},
 };
 
+// The shortcuts a line edit has of its own, which the key rules refuse like letters.
+constexpr const char *kCtrlShortcuts[] = {"ctrl+a", "ctrl+c", "ctrl+v", "ctrl+x"};
+
 } // namespace
 
 class TestEndToEndText : public QObject
@@ -69,6 +73,8 @@
     void deadKeysAreRefusedInAnInputField();
     void deadKeysAreRefusedInTheComputedField_data();
     void deadKeysAreRefusedInTheComputedField();
+    void ctrlShortcutsAreRefused_data();
+    void ctrlShortcutsAreRefused();
     void middleClickPastesAResultAsItReads();
     void longResultShowsItsFirstDigits();
 
@@ -207,6 +213,45 @@
     QCOMPARE(computed->text(), result);
 }
 
+void TestEndToEndText::ctrlShortcutsAreRefused_data()
+{
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("input field") << false;
+    QTest::newRow("computed field") << true;
+}
+
+// Each rings once and leaves the text, the selection and the clipboard as they were.
+void TestEndToEndText::ctrlShortcutsAreRefused()
+{
+    QFETCH(bool, computed);
+
+    typeInto(m_form->txtT1, "500");
+    typeInto(m_form->txtT2, "300");
+    QTRY_COMPARE(m_form->txtE->text(), QStringLiteral("40,00"));
+    toolkit::Edit *field = computed ? m_form->txtE : m_form->txtT1;
+    const QString text = field->text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("450"));
+    clickAt(field);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+
+    int bells = 0;
+    for (const char *shortcut : kCtrlShortcuts) {
+        for (bool selectAll : {false, true}) {
+            xdotool({"key", "End"});
+            if (selectAll)
+                xdotool({"key", "shift+Home"});
+            xdotool({"key", shortcut});
+            ++bells;
+            QTRY_COMPARE(m_bells->count(), bells);
+            QVERIFY2(field->text() == text,
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(shortcut), field->text())));
+            QCOMPARE(field->selectedText(), selectAll ? text : QString());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("450"));
+        }
+    }
+    QCOMPARE(m_form->txtE->text(), QStringLiteral("40,00"));
+}
+
 // A result shown with the Czech comma, selected in one field and pasted into another with the
 // middle button, is computed as it reads there.
 void TestEndToEndText::middleClickPastesAResultAsItReads()
@@ -223,8 +268,13 @@
     QTest::qWait(200);
     QCOMPARE(m_form->txtT2->text(), QStringLiteral("158,00"));
 
-    // Shift+Insert pastes the clipboard over the selection.
+    // Shift+Insert pastes the clipboard over the selection, but not into the computed field.
     QGuiApplication::clipboard()->setText(QStringLiteral("450,5"));
+    clickAt(m_form->txtT2);
+    QTRY_COMPARE(QApplication::focusWidget(), m_form->txtT2);
+    xdotool({"key", "End", "shift+Home", "shift+Insert"});
+    QTest::qWait(200);
+    QCOMPARE(m_form->txtT2->text(), QStringLiteral("158,00"));
     clickAt(m_form->txtT1);
     QTRY_COMPARE(QApplication::focusWidget(), m_form->txtT1);
     xdotool({"key", "End", "shift+Home", "shift+Insert"});
